The one-column category list's test stops once the tapped row's category id has been sent. It should also confirm that the categories are requested once on opening, that the right prospect screen shows that category's companies, and that going back finds the list unchanged without another category request.

The present test of the one-column list checks the screen's own title, compares its row count with the server's categories, and ends by checking that one request went out whose categoryId is categories[2].first. That proves the tap asks for the right data, but says little about what the user then sees. ProspectListController is the shared base of three prospect lists, so a non-null list does not tell which of them opened. The category screen is documented as opening VQBuyerResourceVC, as the grid does, and that promise deserves a check here.

I extend this test instead of writing a second one, because the opened list, the categories and the sent request are already at hand. After the title check I expect exactly one request to kListCategoryPath. After the categoryId check I compare the class name with VQBuyerResourceVC, the navigation title with 客源信息, and the first visible company with the first one in batch 0, which industryBatch fetches directly from the server. Then I go back and expect the same screen object on top, no new category request and the same visible row titles.

A category may have no companies, so front() can only be read when the batch has some; for an empty batch the visible rows must be empty too. The check after going back needs a request log that was cleared before the tap, otherwise the opening request would still count. That is probably so, since the test already expects a single industry request there, but it has to be checked. The direct server queries do not disturb these counts, because the fixture keeps them apart from the screens' requests.

Suppose a tap on row 2 sent the right categoryId but opened a different subclass of ProspectListController. The present assertions pass; the new className comparison fails. Suppose instead that the category list loaded itself again on return. The present test ends before going back and passes, whereas requestsTo(dv::app::kListCategoryPath) would then hold one entry and the new empty() check fails. With the documented behaviour, the count is 1 after opening and 0 after the round trip, so both checks should hold without any change to the screens.

@@ -201,6 +201,8 @@
     auto screen = dv::as<VQCategoryResourceVC>(openScreen("VQCategoryResourceVC", "ignored"));
     ASSERT_TRUE(screen);
     EXPECT_EQ(m_ui.navigationTitle(), "行业客源") << "its own title";
+    // Opening makes one category request only, as the grid does.
+    EXPECT_EQ(requestsTo(dv::app::kListCategoryPath).size(), 1u);
     const auto categories = serverCategories();
     ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<NSInteger>(categories.size()));
     // Only the rows on screen are compared, index by index against the server's order; the row
@@ -219,6 +221,23 @@
     auto sent = requestsTo(dv::app::kListIndustryPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].field("categoryId"), categories[2].first);
+    // The screen the grid opens too, showing the category's first batch (which may be empty).
+    EXPECT_EQ(dv::str(list->className()), "VQBuyerResourceVC");
+    EXPECT_EQ(m_ui.navigationTitle(), "客源信息");
+    const auto batch = industryBatch(categories[2].first, 0);
+    const auto rows = visibleCompanies(list);
+    if (batch.companies.empty()) {
+        EXPECT_TRUE(rows.empty());
+    } else {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().first, batch.companies.front());
+    }
+
+    // Back on the category list as it was, not asked for again.
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(m_ui.topViewController(), screen);
+    EXPECT_TRUE(requestsTo(dv::app::kListCategoryPath).empty());
+    EXPECT_EQ(visibleRowTitles(screen->tableView()), shown);
 }
 
 } // namespace
